When some of the console tests fail, the failure message does not say what went wrong. A wrong image in the long download test or the sized download tests is printed in full, as thousands of bytes of binary. A long download that breaks off midway does not say at which piece. The command line and "tty" tables show a wrong mode without naming either mode, and failing rows of the command line and sized download tables appear as raw bytes. Make these failures short and specific, and keep what the tests check today.

These tests check the right things, but several of them fail in a way that leaves the reader guessing. The weakness is in the failure messages, so I want to improve those while every condition stays at least as strict as it is now. The console itself does not change.

The images are the worst case. The long download test and the sized download test both check the image with `EXPECT_EQ(console.TakeImage(), image)`. When that comparison fails, GoogleTest prints both operands, and here both are binary strings with most bytes escaped. A single wrong byte in a 70012-byte image therefore produces two huge blocks of text, and the reader has to search them for the difference.

What a reader needs from a wrong image is small: whether there was an image at all, the two sizes, and the position of the first difference. I add a helper, `SameImage`, that returns a `testing::AssertionResult` carrying exactly this. It fits `EXPECT_TRUE` directly, so the call sites stay one line long, and GoogleTest puts the helper's text into the failure.

The "stalled" row of the sized downloads shows the effect, since its image has 2000 + 3000 bytes. Suppose the console hands back that image without its last byte. Today the failure prints 4999 escaped bytes next to 5000 escaped bytes. With the helper it reads "image of 4999 bytes, expected 5000 bytes; the first 4999 bytes agree", which points straight at a cut tail.

Now suppose the size is right, but the byte at offset 2000 is 0x00 where 0x8d belongs. The helper then says "image of 5000 bytes, expected 5000 bytes; byte 2000 is 0x00, expected 0x8d". Offset 2000 is where the second part of that row begins, so the message already suggests where to look. The bytes have to go through `unsigned char` before they are formatted, because a plain `char` above 0x7f may be negative and would print as a much longer hexadecimal number.

The helper has to treat two edge cases separately. `TakeImage` returns an optional, so an absent image gets its own sentence before anything is dereferenced. When one image is a prefix of the other, there is no differing byte to show, and reading one at the end of the shorter string would be wrong. For that reason the search stops at the smaller of the two sizes, and the message then says how many bytes agree.

The check that the image is handed out only once has the same flaw. Comparing the second `TakeImage` with `std::nullopt` prints the whole image if it comes out again. Asking for `has_value()` tests the same condition, because an optional equals `std::nullopt` exactly when it holds no value. The failure is then a few short lines, and I add a short text that says what it means.

The loop that feeds the long download checks nothing while it runs. If the download ends early at some piece, the loop carries on, and the pieces after it probably reach the console as typing. The first complaint then comes from the `EXPECT_EQ(All(console), "")` after the loop, which could print a very long echo and would not say which piece was the first to go wrong.

I therefore check inside the loop, after each piece. `DownloadSize()` is documented as the bytes of the download under way received so far, so after a piece it must equal that piece's offset plus its length. For the first piece that is 10 + 1000, or 1010 bytes, where the 10 bytes are the ones sent together with the command. The last piece may be shorter than 1000 bytes, which is why I add `piece.size()` and not a fixed number.

After the `Tick` at the same instant, the mode must still be `Download` and no output may be pending. I use `ASSERT_` forms here on purpose. Once one piece is lost, every later count is off as well, and `EXPECT_` would repeat the complaint for each remaining piece. The existing check for empty output after the loop stays, since it costs nothing and still states the intent.

The modes need a different remedy. `TConsoleMode` is a scoped enum, and GoogleTest probably shows its value as a few raw bytes. Where a test compares with a literal such as `TConsoleMode::Download`, the printed expression at least names the expected mode. In the two table tests, however, the expression is only `GetParam().mode` or `row.mode`, so neither side can be read. A small `ModeName` function and a message on those two checks fix that: a row that stays in command mode instead of starting a switch reports "mode Command, expected SwitchingRate".

A `PrintTo` overload for the enum looks like the more general solution, but I decide against it. The enum belongs to `vorlix::boxsim`, while these tests sit in an unnamed namespace inside it, and argument-dependent lookup would not find an overload placed there. Moving it out into the shared namespace would make this test file define how a type of the program is printed, which could clash with another test of the same binary. Messages on the two checks avoid that risk.

The table rows are simpler. `TLineRow` and `TSizedRow` are defined by the tests themselves, so a `PrintTo` next to each one is found by the lookup. I print just the row's name in both cases. The name is enough to find the row in its table, whereas the typed text may contain control characters that are better kept out of a one-line label.

No new test is needed to pin this down, because the changes are in the tests themselves. What has to hold is that each condition passes with the console as it stands. The image comparison still demands equal strings, and the added checks in the loop rest on the documented `DownloadSize()` and on facts the test already demands at its end: a complete image, a download still running and no echo. The helper's own failure texts can be confirmed by changing an expected byte locally and reading the message.

@@ -41,6 +41,28 @@
   TConsoleMode mode;
 };
 
+// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of TLineRow.
+// Without it a failing row would be printed as raw bytes.
+void PrintTo(const TLineRow& row, std::ostream* os) { *os << row.name; }
+
+// The mode's name for failure messages. The table tests compare with a row's member, so without it
+// a failure would name neither the mode found nor the one expected.
+const char* ModeName(TConsoleMode mode) {
+  switch (mode) {
+    case TConsoleMode::Command:
+      return "Command";
+    case TConsoleMode::SwitchingRate:
+      return "SwitchingRate";
+    case TConsoleMode::AwaitEnter:
+      return "AwaitEnter";
+    case TConsoleMode::Download:
+      return "Download";
+    case TConsoleMode::AwaitAnswers:
+      return "AwaitAnswers";
+  }
+  return "unknown";
+}
+
 class ConsoleLines : public testing::TestWithParam<TLineRow> {};
 
 TEST_P(ConsoleLines, AnswersAndEntersTheMode) {
@@ -49,7 +71,8 @@
   // comes from Receive alone.
   console.Receive(GetParam().typed, kStart);
   EXPECT_EQ(All(console), GetParam().answer);
-  EXPECT_EQ(console.Mode(), GetParam().mode);
+  EXPECT_EQ(console.Mode(), GetParam().mode)
+      << "mode " << ModeName(console.Mode()) << ", expected " << ModeName(GetParam().mode);
   EXPECT_EQ(console.Rate(), 9600);  // a switch waits for its delay
 }
 
@@ -209,6 +232,30 @@
   return image;
 }
 
+// Whether the image taken from the console is the expected one. EXPECT_EQ would print both in full,
+// up to 70012 bytes of escaped binary each. This names the two sizes and the first byte that
+// differs, or says that one image is the beginning of the other.
+testing::AssertionResult SameImage(const std::optional<std::string>& taken,
+                                   const std::string& expected) {
+  if (!taken) {
+    return testing::AssertionFailure()
+           << "no image was handed out, expected " << expected.size() << " bytes";
+  }
+  if (*taken == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "image of " << taken->size() << " bytes, expected " << expected.size() << " bytes; ";
+  const std::size_t common = std::min(taken->size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && (*taken)[at] == expected[at]) ++at;
+  if (at == common) return failure << "the first " << common << " bytes agree";
+  // By way of unsigned char, so that a byte above 0x7f is not printed as a negative number.
+  char text[80];
+  std::snprintf(text, sizeof text, "byte %zu is 0x%02x, expected 0x%02x", at,
+                static_cast<unsigned>(static_cast<unsigned char>((*taken)[at])),
+                static_cast<unsigned>(static_cast<unsigned char>(expected[at])));
+  return failure << text;
+}
+
 // The report and prompt that end a download. The checksum comes from the simulator's own Crc32, so
 // the tests check which bytes it was taken over, not the algorithm. The longest text, with a
 // 20-digit size, is 59 characters and fits the buffer.
@@ -233,8 +280,16 @@
   // 3000 ms start wait, so the download survives only if each piece restarts the 300 ms idle time.
   for (std::size_t offset = 10; offset < image.size(); offset += 1000) {
     at += 100ms;
-    console.Receive(std::string_view(image).substr(offset, 1000), at);
+    const std::string_view piece = std::string_view(image).substr(offset, 1000);
+    console.Receive(piece, at);
+    // The test stops at the first piece that goes wrong and names it. Going on would only bury that
+    // piece under the failures of all later ones.
+    ASSERT_EQ(console.DownloadSize(), offset + piece.size())
+        << "wrong size after the piece at offset " << offset;
     console.Tick(at, true);
+    ASSERT_EQ(console.Mode(), TConsoleMode::Download)
+        << "mode " << ModeName(console.Mode()) << " after the piece at offset " << offset;
+    ASSERT_FALSE(console.HasOutput()) << "output after the piece at offset " << offset;
   }
   // Image bytes are not echoed.
   EXPECT_EQ(All(console), "");
@@ -244,9 +299,10 @@
   console.Tick(at + 300ms, true);
   EXPECT_EQ(console.Mode(), TConsoleMode::Command);
   EXPECT_EQ(All(console), DlAnswer(image));
-  EXPECT_EQ(console.TakeImage(), image);
-  // The image is handed out once; a second call finds nothing.
-  EXPECT_EQ(console.TakeImage(), std::nullopt);
+  EXPECT_TRUE(SameImage(console.TakeImage(), image));
+  // The image is handed out once; a second call finds nothing. Only has_value() is looked at, so
+  // that a failure does not print the whole image.
+  EXPECT_FALSE(console.TakeImage().has_value()) << "the image was handed out a second time";
 
   // chorus still reports the size and checksum although the image itself has been taken.
   console.Receive("chorus 800000\r", at + 1s);
@@ -280,6 +336,9 @@
   std::size_t after;       // bytes sent after a 2 s gap
   SimClock::duration end;  // how long after the last byte the image ends
 };
+
+// Found by argument-dependent lookup, like the PrintTo of TLineRow.
+void PrintTo(const TSizedRow& row, std::ostream* os) { *os << row.name; }
 
 class SizedDownload : public testing::TestWithParam<TSizedRow> {};
 
@@ -306,7 +365,7 @@
   EXPECT_EQ(console.Mode(), TConsoleMode::Download);
   console.Tick(last + GetParam().end, true);
   EXPECT_EQ(All(console), DlAnswer(image));
-  EXPECT_EQ(console.TakeImage(), image);
+  EXPECT_TRUE(SameImage(console.TakeImage(), image));
 }
 
 // Rows whose total reaches 5000 end after the idle time: "stalled" gets there with 2000 + 3000,
@@ -408,7 +467,8 @@
   EXPECT_EQ(console.NextDeadline(), kStart + 3000ms);
   for (const auto& [bytes, after] : row.answers) console.Receive(bytes, kStart + after);
   EXPECT_EQ(All(console), row.printed);
-  EXPECT_EQ(console.Mode(), row.mode);
+  EXPECT_EQ(console.Mode(), row.mode)
+      << "mode " << ModeName(console.Mode()) << ", expected " << ModeName(row.mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ConsoleTty, testing::ValuesIn(kTtyRows),
